The crafting recipes are awkward to read and to extend. Each shape is written out as its own block of code with hand-counted cell numbers, and nothing checks a pattern before the server runs. I would like the recipes kept as one list in which each shape reads like the crafting grid itself, so that adding a recipe of the existing kinds means adding one entry. An empty pattern or a mistyped ingredient should stop the build. What players can craft, the amounts they get and the order in which recipes are tried must stay as they are.

getCraftResult currently holds both the recipes and the procedure that tries them. Each recipe is a braced block, or a round of the loop over picks, that fills an ItemSpec array of nine cells, calls checkItemCombination and returns a newly allocated item. The recipe data is therefore spread over control flow, and the shape has to be rebuilt in the reader's head.

The torch recipe shows the problem best. It sets specs[0] to coal stone and specs[3] to a stick, and one has to know that index 3 starts the second row to see that the stick is below. Writing specs[1] by mistake would give a horizontal recipe that compiles without complaint. The sign and the picks list all nine cells on one line, which avoids the index arithmetic but still hides the rows.

There is a smaller cost as well. Every ItemSpec contains a std::string, and each pattern tried constructs nine of them, even when its size alone rules it out. checkItemCombination then measures the grid again for each pattern, although the grid does not change during the call. With seven patterns this is hardly a performance problem, but it grows with each recipe, so a rewrite should avoid it.

I want a table, recipes, whose entries hold three short rows of text and a description of the product. A letter stands for an ingredient and a space for an empty cell. The stone pick then reads as "SSS", " | ", " | ", and the torch as "C  ", "|  ", "   ". A second small table, ingredients, says what each letter means, so the content ids and the subname "Stick" are written once for matching.

An alternative is to keep ItemSpec arrays in a static table. That would remove the repeated construction, but ItemSpec has a std::string member, so the table could not be a compile-time constant in the language version I assume here. It would also sit badly with checkItemCombination, which takes a non-const ItemSpec pointer and has direct callers in the tests. Changing that signature would mean changing the header, so I leave it alone and build the specs on the stack from plain constant data.

Plain data also makes checking at compile time possible. A constexpr function can walk over the recipes and reject one with no occupied cell or with a letter that ingredients does not know, and a static_assert turns that into a build error. The rows are fixed character arrays with room for three letters and the terminator, so a row that is too long is already an invalid initializer. A row that is too short is padded with zero characters, which are neither spaces nor known letters, so the same check catches it.

The rectangle logic is needed in two places now: in checkItemCombination and when comparing a recipe's size with the grid. I move it into a small Extent struct that collects cells and answers for its width, its height and the index of a cell relative to its corner. It starts with the same values as today, minima at 3 and maxima at -1, so the emptiness test keeps its meaning. Its functions are constexpr because the compile-time check uses them, and since it relies on std::min and std::max, I include the algorithm header explicitly.

getCraftResult then measures the grid once and skips each recipe whose extent has another size. Only for the remaining ones does it translate letters into specs and call checkItemCombination. That function still measures both sides for itself, because it is public and cannot assume that its caller has done so. The repeated measurement is now limited to recipes of the right size, which I find acceptable in exchange for having one matching routine.

Take coal stone in slot 4 and a stick in slot 7. Today the code builds the tree, wood and sign patterns, rejects each of them, and then matches the torch pattern and returns a MaterialItem of CONTENT_TORCH with count 4. With the table, the grid's extent is one column by two rows. The torch is the only recipe of that size, so only its specs are built. grid.cell(0, 1) gives 7 and pattern.cell(0, 1) gives 3, the same pair of cells that is compared today, and the result is again 4 torches.

Take three stone in slots 0 to 2 and sticks in slots 4 and 7. Today six patterns are built before STPick matches. With the table, the tree, wood and torch recipes drop out by size, while the sign, WPick and STPick recipes are compared in that order. The sign and WPick fail on the first cell, which wants wood, and the result is a ToolItem named STPick with wear 0, as before.

An empty grid needs no separate branch in getCraftResult. Its extent keeps the starting values, so its width comes out as -3, while every recipe that passed the compile-time check is at least one cell wide. The sizes never agree, the loop finishes and the function returns null. checkItemCombination keeps its explicit test for emptiness on either side, since the tests call it with an empty grid and with an empty pattern and expect false.

Products come in four classes today: materials, crafted things, a tool and an object item. I reuse ItemSpecType to tell them apart, because it already has a value for each, and a createProduct function allocates the right one. Only materials and crafted things take a count, so the entries for the sign and the picks carry a 1 that merely states the fact. A product type outside those four is a programming error and ends in the usual ASSERT.

The order of the entries must follow today's order, because the first match wins. None of the present shapes overlap, but the order is cheap to preserve and becomes significant if someone later adds a recipe with the same pattern. The number of grid cells also becomes a named constant, which updateCraftResult uses for its array and loop so that it agrees with the matcher. The comment at the top of the file should point to the table, since that is where the next recipe goes.

Tests should pin each of the seven recipes with its product, count or tool name, at the top-left corner and, for those smaller than the grid, at an offset position. Near misses are worth having too: a torch with the stick above the coal stone, a pick with one stick, and a full sign pattern with an extra item in slot 6 should all give null. The compile-time check needs no run-time test, because an invalid table does not build.

@@ -4,11 +4,13 @@
  * IMoveAction constructor reads the rest from the same stream. IMoveAction::apply checks the move
  * through isAllowed, then hands items between slots with list calls that pass ownership.
  * applyCraftingMove wraps apply with the rules for "craftresult", while getCraftResult tries
- * patterns through checkItemCombination. applyCraftingMove does not compute the next product, so
+ * the entries of the recipes table through checkItemCombination; a new recipe is a new entry there.
+ * applyCraftingMove does not compute the next product, so
  * updateCraftResult has to run after the grid has changed.
  */
 #include "items/crafting.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/debug.h"
@@ -52,6 +54,39 @@
     // row also give an empty field.
     std::getline(is, field, ' ');
     return field;
+}
+
+// The crafting grid has as many rows as columns; its slots are numbered row by row.
+constexpr s16 GRID_SIZE = 3;
+constexpr s16 GRID_CELLS = GRID_SIZE * GRID_SIZE;
+
+// The smallest rectangle around the occupied cells of the grid or of a pattern.
+struct Extent {
+    // The minima start at 3 and the maxima at -1, outside the grid, so the first cell added
+    // replaces them and a maximum still at -1 means nothing was added.
+    s16 min_x = GRID_SIZE, max_x = -1, min_y = GRID_SIZE, max_y = -1;
+
+    constexpr void add(s16 x, s16 y) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+    constexpr bool empty() const { return max_x < 0; }
+    constexpr s16 width() const { return max_x - min_x + 1; }
+    constexpr s16 height() const { return max_y - min_y + 1; }
+    constexpr bool sameSize(const Extent &o) const { return width() == o.width() && height() == o.height(); }
+    // The index of the cell x columns and y rows away from the top-left corner.
+    constexpr s16 cell(s16 x, s16 y) const { return (min_y + y) * GRID_SIZE + min_x + x; }
+};
+
+Extent gridExtent(InventoryItem **items) {
+    Extent extent;
+    for (s16 i = 0; i < GRID_CELLS; i++) {
+        if (items[i] != nullptr)
+            extent.add(i % GRID_SIZE, i / GRID_SIZE);
+    }
+    return extent;
 }
 
 } // namespace
@@ -147,43 +182,26 @@
 */
 
 bool checkItemCombination(InventoryItem **items, ItemSpec *specs) {
-    // The smallest rectangles around the grid's items and the pattern's cells.
-    s16 item_min_x = 3, item_max_x = -1, item_min_y = 3, item_max_y = -1;
-    s16 spec_min_x = 3, spec_max_x = -1, spec_min_y = 3, spec_max_y = -1;
-    // The minima start at 3 and the maxima at -1, outside the grid, so the first cell found
-    // replaces them and a maximum still at -1 means nothing was found.
-    for (s16 y = 0; y < 3; y++) {
-        for (s16 x = 0; x < 3; x++) {
-            s16 i = y * 3 + x;
-            if (items[i] != nullptr) {
-                item_min_x = std::min(item_min_x, x);
-                item_max_x = std::max(item_max_x, x);
-                item_min_y = std::min(item_min_y, y);
-                item_max_y = std::max(item_max_y, y);
-            }
-            if (specs[i].type != ITEM_NONE) {
-                spec_min_x = std::min(spec_min_x, x);
-                spec_max_x = std::max(spec_max_x, x);
-                spec_min_y = std::min(spec_min_y, y);
-                spec_max_y = std::max(spec_max_y, y);
-            }
-        }
-    }
-    if (item_max_x < 0 || spec_max_x < 0)
+    const Extent grid = gridExtent(items);
+    Extent pattern;
+    for (s16 i = 0; i < GRID_CELLS; i++) {
+        if (specs[i].type != ITEM_NONE)
+            pattern.add(i % GRID_SIZE, i / GRID_SIZE);
+    }
+    if (grid.empty() || pattern.empty())
         return false;
     // Comparing extents rather than positions lets a recipe match anywhere in the grid, but not
     // rotated or mirrored.
-    if (item_max_x - item_min_x != spec_max_x - spec_min_x ||
-        item_max_y - item_min_y != spec_max_y - spec_min_y)
-        return false;
-
-    for (s16 y = 0; y <= spec_max_y - spec_min_y; y++) {
-        for (s16 x = 0; x <= spec_max_x - spec_min_x; x++) {
+    if (!grid.sameSize(pattern))
+        return false;
+
+    for (s16 y = 0; y < pattern.height(); y++) {
+        for (s16 x = 0; x < pattern.width(); x++) {
             // Both corners are added back here. With coal stone in slot 4 and a stick in slot 7,
             // the item corner is (1, 1), so the second row compares slot 7 with cell 3 of the
             // torch pattern.
-            InventoryItem *item = items[(item_min_y + y) * 3 + item_min_x + x];
-            const ItemSpec &spec = specs[(spec_min_y + y) * 3 + spec_min_x + x];
+            InventoryItem *item = items[grid.cell(x, y)];
+            const ItemSpec &spec = specs[pattern.cell(x, y)];
             switch (spec.type) {
             case ITEM_NONE:
                 if (item != nullptr)
@@ -208,56 +226,115 @@
     return true;
 }
 
+namespace {
+
+// What a letter in the rows of a recipe stands for. A space is an empty cell.
+struct Ingredient {
+    char letter;
+    ItemSpecType type; // ITEM_MATERIAL or ITEM_CRAFT
+    u16 num;           // ITEM_MATERIAL: the content
+    const char *name;  // ITEM_CRAFT: the subname
+};
+
+constexpr Ingredient ingredients[] = {
+    {'T', ITEM_MATERIAL, CONTENT_TREE, nullptr},
+    {'W', ITEM_MATERIAL, CONTENT_WOOD, nullptr},
+    {'S', ITEM_MATERIAL, CONTENT_STONE, nullptr},
+    {'M', ITEM_MATERIAL, CONTENT_MESE, nullptr},
+    {'C', ITEM_MATERIAL, CONTENT_COALSTONE, nullptr},
+    {'|', ITEM_CRAFT, 0, "Stick"},
+};
+
+struct Recipe {
+    char rows[GRID_SIZE][GRID_SIZE + 1];
+    ItemSpecType product; // the kind of item made
+    u8 content;           // ITEM_MATERIAL: the content
+    const char *name;     // the other kinds: the subname, tool name or inventory string
+    u16 count;            // always 1 for tools and object items
+
+    constexpr char letter(s16 i) const { return rows[i / GRID_SIZE][i % GRID_SIZE]; }
+};
+
+// Tried from top to bottom; the first match wins.
+constexpr Recipe recipes[] = {
+    {{"T  ", "   ", "   "}, ITEM_MATERIAL, CONTENT_WOOD, nullptr, 4},
+    {{"W  ", "   ", "   "}, ITEM_CRAFT, 0, "Stick", 4},
+    {{"WWW", "WWW", " | "}, ITEM_MBO, 0, "Sign", 1},
+    {{"C  ", "|  ", "   "}, ITEM_MATERIAL, CONTENT_TORCH, nullptr, 4},
+    {{"WWW", " | ", " | "}, ITEM_TOOL, 0, "WPick", 1},
+    {{"SSS", " | ", " | "}, ITEM_TOOL, 0, "STPick", 1},
+    {{"MMM", " | ", " | "}, ITEM_TOOL, 0, "MesePick", 1},
+};
+
+// Null for a space and for a letter without a meaning.
+constexpr const Ingredient *findIngredient(char letter) {
+    for (const Ingredient &ingredient : ingredients) {
+        if (ingredient.letter == letter)
+            return &ingredient;
+    }
+    return nullptr;
+}
+
+constexpr Extent recipeExtent(const Recipe &recipe) {
+    Extent extent;
+    for (s16 i = 0; i < GRID_CELLS; i++) {
+        if (recipe.letter(i) != ' ')
+            extent.add(i % GRID_SIZE, i / GRID_SIZE);
+    }
+    return extent;
+}
+
+constexpr bool recipesAreValid() {
+    for (const Recipe &recipe : recipes) {
+        if (recipeExtent(recipe).empty())
+            return false;
+        // A row that is too short ends in zero characters, which are refused here as well.
+        for (s16 i = 0; i < GRID_CELLS; i++) {
+            if (recipe.letter(i) != ' ' && findIngredient(recipe.letter(i)) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recipesAreValid(), "a recipe is empty, has a short row or uses an unknown letter");
+
+InventoryItem *createProduct(const Recipe &recipe) {
+    switch (recipe.product) {
+    case ITEM_MATERIAL:
+        return new MaterialItem(recipe.content, recipe.count);
+    case ITEM_CRAFT:
+        return new CraftItem(recipe.name, recipe.count);
+    case ITEM_TOOL:
+        return new ToolItem(recipe.name, 0);
+    case ITEM_MBO:
+        return new MapBlockObjectItem(recipe.name);
+    default:
+        ASSERT(0);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 InventoryItem *getCraftResult(InventoryItem **items) {
-    // Cells left default are ITEM_NONE, so the short recipes below fill in only the cells they
-    // use.
-    const ItemSpec none;
-    const ItemSpec wood(ITEM_MATERIAL, (u16)CONTENT_WOOD);
-    const ItemSpec stick(ITEM_CRAFT, "Stick");
-
-    // Tree: 4 wood.
-    {
-        ItemSpec specs[9];
-        specs[0] = ItemSpec(ITEM_MATERIAL, (u16)CONTENT_TREE);
+    const Extent grid = gridExtent(items);
+    for (const Recipe &recipe : recipes) {
+        // Specs are built only for recipes of the right size. An empty grid has the size of none.
+        if (!recipeExtent(recipe).sameSize(grid))
+            continue;
+        // Cells left default are ITEM_NONE.
+        ItemSpec specs[GRID_CELLS];
+        for (s16 i = 0; i < GRID_CELLS; i++) {
+            const Ingredient *ingredient = findIngredient(recipe.letter(i));
+            if (ingredient == nullptr)
+                continue;
+            if (ingredient->type == ITEM_CRAFT)
+                specs[i] = ItemSpec(ITEM_CRAFT, ingredient->name);
+            else
+                specs[i] = ItemSpec(ITEM_MATERIAL, ingredient->num);
+        }
         if (checkItemCombination(items, specs))
-            return new MaterialItem(CONTENT_WOOD, 4);
-    }
-    // Wood: 4 sticks.
-    {
-        ItemSpec specs[9];
-        specs[0] = wood;
-        if (checkItemCombination(items, specs))
-            return new CraftItem("Stick", 4);
-    }
-    // Sign.
-    {
-        ItemSpec specs[9] = {wood, wood, wood, wood, wood, wood, none, stick, none};
-        if (checkItemCombination(items, specs))
-            return new MapBlockObjectItem("Sign");
-    }
-    // Coal stone above a stick: 4 torches.
-    {
-        ItemSpec specs[9];
-        specs[0] = ItemSpec(ITEM_MATERIAL, (u16)CONTENT_COALSTONE);
-        specs[3] = stick;
-        if (checkItemCombination(items, specs))
-            return new MaterialItem(CONTENT_TORCH, 4);
-    }
-    // Picks: three of a material over two sticks.
-    const struct {
-        u8 material;
-        const char *tool;
-    } picks[] = {
-        {CONTENT_WOOD, "WPick"},
-        {CONTENT_STONE, "STPick"},
-        {CONTENT_MESE, "MesePick"},
-    };
-    // The three tools share one shape, so only the material of the top row changes between rounds.
-    for (const auto &pick : picks) {
-        const ItemSpec m(ITEM_MATERIAL, (u16)pick.material);
-        ItemSpec specs[9] = {m, m, m, none, stick, none, none, stick, none};
-        if (checkItemCombination(items, specs))
-            return new ToolItem(pick.tool, 0);
+            return createProduct(recipe);
     }
     return nullptr;
 }
@@ -272,10 +349,10 @@
     InventoryList *craft = inventory->getList("craft");
     if (craft == nullptr)
         return;
-    InventoryItem *items[9];
+    InventoryItem *items[GRID_CELLS];
     // getItem returns null past the end of the list, so a "craft" list with fewer than nine slots
     // reads as having empty cells. The pointers are only borrowed; the list keeps the items.
-    for (u32 i = 0; i < 9; i++)
+    for (u32 i = 0; i < GRID_CELLS; i++)
         items[i] = craft->getItem(i);
     InventoryItem *product = getCraftResult(items);
     // addItem returns null once the product is stored, and otherwise the part without room, which
